The volume calculation for a log depends on `unsigned __int128`. That type is an extension of GCC and Clang on 64-bit targets, not part of standard C++, so the export cannot be built with MSVC or for a 32-bit target, and pedantic builds complain about it. Please make the calculation work with ordinary 64-bit integers. It must stay exact integer arithmetic with pi to 19 decimals, with no floating point. Every volume must come out exactly as it does today, including lengths with more than six decimals and sizes right up to the present limits, because these figures go into delivery notes.

The volume in hundredths is computed as a quotient in which `Pi`, `PiScale`, `n` and `s` are all `unsigned __int128`. The arithmetic is sound, but the type is a compiler extension. MSVC has no such type, and GCC and Clang offer it only on 64-bit targets. A file that otherwise needs only Qt and standard C++ is therefore tied to certain toolchains by a handful of lines.

The width is needed for two reasons. `Pi` is pi times 10^19, which has twenty digits and is already larger than a `quint64` can hold. It is then multiplied by `n`, which is d² times the length as an integer and can come close to 10^18. The product needs well over 64 bits, and so does the divisor `s`, because it carries the factor `PiScale`.

Falling back to `double` or `long double` is not acceptable. The point of this code is that the rounding to a hundredth is decided exactly, and `long double` is no wider than `double` under MSVC. A general 128-bit class with its own division would work, but it would be far more code than this one formula deserves. Selecting a compiler intrinsic per platform would leave several variants to test.

The formula itself allows something simpler. The volume in hundredths is pi·n / s with s equal to 400 times the length scale, rounded half up, which is the whole part of (pi·n + s/2) / s. Both s and s/2 are integers, and dividing by an integer gives the same whole part whether or not the fraction of the numerator is discarded first. So the only quantity I need from pi is the whole part of pi·n. That is below 3.2·10^18, which fits in 64 bits with room to spare.

To get that whole part, I treat pi as 3 plus its decimals over 10^19. The term 3·n is trivial. The nineteen decimals, 1415926535897932384, fit in a `quint64`, and the product with n is worked out by splitting both factors at 10^9. Each partial product then stays below about 1.42·10^18, and the largest sum stays below 2.5·10^18. The remainders dropped by the successive divisions are the same nested whole-part argument again, so they cannot alter the result.

The length can be simplified at the same time. Today `m` and `scale` depend on how many decimals the text has, up to `LengthDecimals`. With a fixed unit of 10^-6 m the divisor becomes a constant and there is a single bound to reason about. Multiplying numerator and denominator by the same power of ten does not change the quotient, so "5" and "5.000000" lead to the same volume, as they do now. `Decimal` can then hold its fraction as a number instead of a `QString`, which also saves the copy made by `text.mid`.

The rounding of the length has to carry over precisely. At present the seventh decimal decides, and `++m` carries into the whole metres when necessary. If the fraction is rounded on its own, "5.9999999" gives a fraction of 1000000 units. Adding that to 5 · 1000000 yields 6000000, the same integer that `m` reaches today. The fraction must therefore be allowed to equal a full metre, and its comment should say so. The diameter passes through the same parser, but the volume uses only `diameter.whole`, so its fraction stays irrelevant.

Take a log with a diameter of 30 and a length of 5. Under the present lines `k` is 0, `m` is 5 and `scale` is 1, so `n` is 4500. Pi times 4500 is about 14137.17, and adding 200 and dividing by 400 gives about 35.84, so the result is 35 hundredths. Under the new lines the length is 5000000 units and `n` is 4500000000. The whole part of pi·n is 14137166941, adding 200000000 and dividing by 400000000 again gives about 35.84, and the result is 35.

At the upper end, the diameter is at most 9999 and the length, after rounding, at most 10^10 units, because a text such as "9999.9999999" still passes the check on `length.whole`. Then `n` is 99980001 · 10^10, just under 10^18, which is the bound the split relies on. I want that tie between the limits and the arithmetic checked by the compiler. If someone raises `DiameterLimit` or `LengthLimit` later, a `static_assert` should fail, rather than a product silently wrapping around.

The treatment of pi's uncertainty stays as it is. The result still comes from the upper bound, the nineteen decimals plus one, and the assertion still compares it with the lower bound. Because `n` is below 10^18, the two bounds differ by less than one in pi·n, so their whole parts differ by at most one, and the rounded volumes do too. Adding more decimals of pi would be possible, but it could change a result in a borderline case, and that is not what I am after here.

`ExportRun.cpp` passes `log.durch` and `log.laenge` to `measure`, and the hundredths end up in the delivery note and summary through `volumeText`. None of those callers needs to change, since the signature and the type of `hundredths` stay the same. The comment on the limits does need attention, because it gives 128 bits as the width they protect.

The existing delivery tests probably already cover ordinary logs, though I still have to check how far they go. The useful additions are a length without decimals, one with more than six that rounds up into the next metre, and the largest accepted diameter and length together. Comparing the new calculation with the old one over a broad range of diameters and lengths on a compiler that has `__int128` would also be a cheap check before this goes in.

@@ -7,21 +7,42 @@
 namespace {
 
 // A diameter or length beyond these is no log; the limits keep the exact arithmetic below in
-// 128 bits.
+// the 64-bit integers of standard C++.
 constexpr qint64 DiameterLimit = 10000; // cm
 constexpr qint64 LengthLimit = 10000;   // m
 constexpr int LengthDecimals = 6;       // a micrometre; beyond it a stored length is noise
+constexpr quint64 LengthScale = 1000000; // 10^LengthDecimals
 
-// pi * 10^19 rounded down: pi lies in [Pi, Pi + 1] / 10^19.
-constexpr unsigned __int128 Pi = (unsigned __int128)(3141592653589793238ULL) * 10 + 4;
-constexpr unsigned __int128 PiScale = 10000000000000000000ULL;
+// The decimals of pi, times 10^19 and rounded down: pi lies in
+// 3 + [PiDecimals, PiDecimals + 1] / 10^19.
+constexpr quint64 PiDecimals = 1415926535897932384ULL;
+
+// Where timesPi() splits its factors.
+constexpr quint64 Billion = 1000000000;
+static_assert(quint64(DiameterLimit * DiameterLimit) * quint64(LengthLimit) * LengthScale
+                      <= Billion * Billion,
+              "timesPi() needs a factor below 10^18");
 
 struct Decimal
 {
     bool positive = false;
     qint64 whole = 0; // the digits before the point; -1 when there are too many
-    QString fraction; // the digits after the point
+    // The digits after the point in units of 10^-LengthDecimals, rounded half up; LengthScale
+    // when they round up to the next whole number.
+    quint64 fraction = 0;
 };
+
+// The digits of the text from the position first on, as Decimal::fraction holds them.
+quint64 fractionFrom(const QString &text, qsizetype first)
+{
+    const qsizetype end = first + LengthDecimals;
+    quint64 units = 0;
+    for (qsizetype i = first; i < end; ++i)
+        units = units * 10 + (i < text.size() ? quint64(text.at(i).digitValue()) : 0);
+    if (end < text.size() && text.at(end).digitValue() >= 5)
+        ++units;
+    return units;
+}
 
 // A canonical decimal text ("-12.5", "0.25", "40").
 Decimal parse(const QString &text)
@@ -39,8 +60,22 @@
             d.whole = d.whole * 10 + text.at(i).digitValue();
     }
     if (point >= 0)
-        d.fraction = text.mid(point + 1);
+        d.fraction = fractionFrom(text, point + 1);
     return d;
+}
+
+// The whole part of n * (3 + decimals / 10^19) for n below 10^18. Both factors are split at
+// 10^9, which keeps every product and sum in 64 bits; the remainders dropped on the way cannot
+// change the whole part.
+quint64 timesPi(quint64 n, quint64 decimals)
+{
+    const quint64 nHigh = n / Billion;
+    const quint64 nLow = n % Billion;
+    const quint64 piHigh = decimals / Billion;
+    const quint64 piLow = decimals % Billion;
+    const quint64 middle = nHigh * piLow + nLow * piHigh + nLow * piLow / Billion;
+    const quint64 high = nHigh * piHigh + middle / Billion; // in units of 10^18
+    return 3 * n + high / 10;
 }
 
 Class classOf(qint64 d)
@@ -68,26 +103,20 @@
         || length.whole < 0 || length.whole >= LengthLimit)
         return result;
 
-    // L = m / 10^k exactly, its decimals beyond the sixth rounded half up.
-    const qsizetype k = qMin<qsizetype>(length.fraction.size(), LengthDecimals);
-    quint64 m = quint64(length.whole);
-    quint64 scale = 1;
-    for (qsizetype i = 0; i < k; ++i) {
-        m = m * 10 + quint64(length.fraction.at(i).digitValue());
-        scale *= 10;
-    }
-    if (length.fraction.size() > k && length.fraction.at(k).digitValue() >= 5)
-        ++m;
+    // L = m / LengthScale, its decimals beyond the sixth rounded half up.
+    const quint64 m = quint64(length.whole) * LengthScale + length.fraction;
 
-    // V in hundredths is pi * d^2 * m / (400 * 10^k), rounded half up: the quotient of
-    // (2 * pi * n + s) / (2 * s) with n = d^2 * m and s = 400 * 10^k. Computed with both
-    // bounds of pi; where they disagree the volume lies at the half within their distance.
+    // V in hundredths is pi * n / s with n = d^2 * m and s = 400 * LengthScale, rounded half
+    // up: the quotient of (pi * n + s / 2) / s. As s and s / 2 are whole numbers, the whole
+    // part of pi * n is enough to decide it. Computed with both bounds of pi; where they
+    // disagree the volume lies at the half within their distance.
     const quint64 d = quint64(diameter.whole);
-    const unsigned __int128 n = (unsigned __int128)(d * d) * m;
-    const unsigned __int128 s = (unsigned __int128)(400 * scale) * PiScale;
-    const auto rounded = [&](unsigned __int128 pi) { return (2 * pi * n + s) / (2 * s); };
-    result.hundredths = qint64(rounded(Pi + 1));
-    Q_ASSERT(rounded(Pi) == rounded(Pi + 1) || rounded(Pi) + 1 == rounded(Pi + 1));
+    const quint64 n = d * d * m;
+    const quint64 s = 400 * LengthScale;
+    const auto rounded = [&](quint64 decimals) { return (timesPi(n, decimals) + s / 2) / s; };
+    result.hundredths = qint64(rounded(PiDecimals + 1));
+    Q_ASSERT(rounded(PiDecimals) == rounded(PiDecimals + 1)
+             || rounded(PiDecimals) + 1 == rounded(PiDecimals + 1));
     return result;
 }
 
